The smooth picture benchmark reports a single ratio: the finished, written smooth picture against the indexed render of its samples. When that ratio moves, the report does not tell whether the rendering and colouring of the smooth picture got slower or the making and writing of its PNG did, and these are separate parts of the program to look at. The report should also time the same smooth picture without a file and show how the overall ratio divides between those two parts, repetition by repetition. The lines printed today, their wording and the command line stay as they are.

The benchmark times two things in each repetition: the indexed render into a sink that writes no file, and the smooth picture rendered into a `PictureFileSink` and finished. It divides the second time by the first and prints the median of those ratios with their range. As an overall figure this is sound, because both renders of a pair run back to back and so see much the same machine.

The weakness is in what the one ratio contains. The smooth side covers the samples rendered in bands, their colouring, the PNG compression and the file itself, all in one timed call. If the figure rises from one build to the next, nothing in the report says which of these is responsible, and the next step is a profiler or a temporary change to the benchmark. Since the rendering and the encoding are separate pieces of the program, the report should at least separate those two.

Two invented repetitions show the gap. Suppose the indexed render takes 2.000 s, the smooth picture without a file 2.200 s and the written one 2.600 s. Today's ratio is 1.300. Now suppose the smooth picture without a file takes 2.500 s and the other two times stay the same. Today's ratio is 1.300 again, although in the first case most of the extra time goes to the PNG and in the second most of it goes to the rendering and colouring.

With a third measurement the two cases come apart. The first gives 1.300 overall, 1.100 for the unwritten picture against the indexed render and 1.182 for the written picture against the unwritten one. The second gives 1.300, 1.250 and 1.040. Within a single repetition the two partial ratios multiply to the overall one, so they are a true division of the existing figure and not two unrelated numbers.

The sink for the new measurement is already there. `memory` overrides only `Begin`, and the `PictureSink` interface gives `TakeRows` an empty default, so a smooth picture rendered into it is computed and coloured and its rows are then dropped. No second sink is needed. Its comment speaks only of the indexed picture, though, and that would no longer be the whole story, so it has to say what happens to a smooth picture's rows as well.

I considered timing inside the written render instead, with a sink that adds up the time spent in `TakeRows`. That would save a render, but it would probably mislead: the encoder may use the same threads as the evaluation, so time spent inside the sink's call is not the same as time added to the picture. Comparing whole renders by the wall clock answers the question a user cares about, namely how much sooner the picture would be done without the file.

The order within a repetition matters. The existing figure relies on the indexed render and the written picture running one right after the other, so I keep that pair adjacent and put the unwritten picture third. It then directly follows the written picture, which makes that pair adjacent too. The unwritten picture and the indexed render of the same repetition have one render between them, which is a slightly weaker comparison, but they are still only one render apart, and the median over the repetitions evens out a stray disturbance.

The ratios have to be formed per repetition and only then reduced to a median, as now. Dividing the median times would let a slow repetition of one render be set against a fast repetition of another. With three pairs to compare, it is simpler to keep just the three series of seconds and derive each series of ratios from them afterwards than to push three ratios in the loop. One consequence is worth remembering when reading the output: the medians of the partial ratios may come from different repetitions, so their product need not match the overall median exactly.

The report is now one `printf` with a long argument list, and two more ratios and one more time would make it hard to check against its format string. I split it into the heading, one function that prints a line of seconds and one that prints a line of ratios. The seconds function takes its label with the padding already in it and does not pad by itself, so the indexed line, whose length depends on the picture's size, comes out exactly as it does today. The label of the unwritten picture is one space wider than its text, which puts its median in the same column as the written picture's.

The cost is running time: every repetition renders three pictures instead of two, so the default seven repetitions make 21 renders where they made 14. For a benchmark started by hand I find that acceptable, and the repetition count can be lowered on the command line. A failed unwritten render aborts the program, just as the other two do, because a time from a broken render would be worse than none. The comment at the top needs a paragraph on the division, since it is the place where the meaning of the figure is explained.

Exact timings cannot be tested, but a short run on a small picture can check the shape of the report. It should print the heading, three lines of seconds and three lines of ratios, with the heading, the two existing lines of seconds and the `smooth / indexed` line worded as before. With a single repetition, the median, the lowest and the highest value of each ratio must be equal, and the product of the two partial ratios must match the overall one to within the rounding of three decimals.

@@ -4,6 +4,10 @@
 // core) against the calculation of the N-times indexed picture into memory, on every core. The
 // two run one right after the other, repetition after repetition; each repetition gives one
 // ratio, and the median of the ratios is the figure.
+//
+// The same smooth picture, rendered once more right after and not written, divides that figure:
+// its ratio to the indexed render is what the bands and the colouring cost, and the written
+// picture's ratio to it is what the PNG and its file cost.
 //
 // Usage: vexalon_smooth_bench [REPETITIONS [WIDTHxHEIGHT [N [DEPTH [edge-trace]]]]]
 // (default 7 960x720 3 8, the plain scan)
@@ -38,6 +42,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Repetition by repetition, the seconds of one render divided by those of another.
+std::vector<double> RatiosOf(const std::vector<double>& seconds,
+                             const std::vector<double>& against) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < seconds.size(); ++k) ratios.push_back(seconds[k] / against[k]);
+  return ratios;
+}
+
+// The report's line of one render's times; `label` brings its colon and its padding.
+void PrintSeconds(const std::string& label, const std::vector<double>& seconds) {
+  std::printf("  %s median %.3f s (fastest %.3f s)\n", label.c_str(), Median(seconds),
+              *std::min_element(seconds.begin(), seconds.end()));
+}
+
+// The report's line of one pair's ratios.
+void PrintRatios(const char* pair, const std::vector<double>& ratios) {
+  std::printf("  %s: median %.3f (%.3f to %.3f)\n", pair, Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
+}
+
 int Run(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 7;
   int width = 960, height = 720;
@@ -61,12 +86,13 @@
   char folder[] = "/tmp/vexalon_smooth_bench_XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/smooth.png";
-  // The indexed picture stays in memory.
+  // Writes no file: the indexed picture stays in memory, a smooth picture's rows are dropped
+  // once they are coloured.
   struct : PictureSink {
     IoResult Begin(const RenderSettings&, int) override { return IoResult::Success(); }
   } memory;
 
-  std::vector<double> indexed, smooth, ratios;
+  std::vector<double> indexed, smooth, unwritten;
   for (int k = 0; k < repetitions; ++k) {
     indexed.push_back(SecondsOf([&] {
       if (!render.Render(indexedSettings, memory).Result) std::abort();
@@ -75,20 +101,23 @@
       PictureFileSink file(path, OutputFormats().front());
       if (!render.Render(smoothSettings, file).Result || !file.Finish()) std::abort();
     }));
-    ratios.push_back(smooth.back() / indexed.back());
+    // Last, so that the indexed render and the written picture stay next to each other.
+    unwritten.push_back(SecondsOf([&] {
+      if (!render.Render(smoothSettings, memory).Result) std::abort();
+    }));
   }
   std::filesystem::remove_all(folder);
-  std::printf(
-      "%d x %d at %d x %d samples, %d bits, %s, %d threads, %d repetitions:\n"
-      "  the %d x %d indexed render alone: median %.3f s (fastest %.3f s)\n"
-      "  the smooth picture, written:      median %.3f s (fastest %.3f s)\n"
-      "  smooth / indexed: median %.3f (%.3f to %.3f)\n",
-      width, height, n, n, depth, edgeTrace ? "edge trace" : "plain scan", render.Threads(),
-      repetitions, n * width, n * height, Median(indexed),
-      *std::min_element(indexed.begin(), indexed.end()), Median(smooth),
-      *std::min_element(smooth.begin(), smooth.end()), Median(ratios),
-      *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()));
+  std::printf("%d x %d at %d x %d samples, %d bits, %s, %d threads, %d repetitions:\n", width,
+              height, n, n, depth, edgeTrace ? "edge trace" : "plain scan", render.Threads(),
+              repetitions);
+  PrintSeconds("the " + std::to_string(n * width) + " x " + std::to_string(n * height) +
+                   " indexed render alone:",
+               indexed);
+  PrintSeconds("the smooth picture, written:     ", smooth);
+  PrintSeconds("the smooth picture, not written: ", unwritten);
+  PrintRatios("smooth / indexed", RatiosOf(smooth, indexed));
+  PrintRatios("not written / indexed", RatiosOf(unwritten, indexed));
+  PrintRatios("written / not written", RatiosOf(smooth, unwritten));
   return 0;
 }
 
